When an invoicing configuration is read from a value held in memory, such as a command argument, a refusal carries no line or column. A malformed tax code or number series is then reported only by its bare message, for example "missing field `label`", and nothing says which tax code or which of the two series is wrong. Such a refusal should start with the tax code's own code, or just "tax code" when no code was read, or with the configuration key of the series. Refusals that already have a line and column must keep their present text.

read_tax_code passes a failed read_record straight to its caller through TRY, and read_invoicing_config reads both series members through json_field, which adds nothing to an error either as far as I know. The message that comes out is therefore the one the JSON layer made. For a configuration read from a text this is enough, because JsonError carries a line and a column, and text() appends them. For a value held in memory the line is 0 and the user gets only the bare message.

That message is ambiguous precisely in the parts that repeat. A configuration holds a list of tax codes with the same five members and two series of the same type. Suppose the second tax code, S7, has no label. The in-memory read answers "missing field `label`" today, and every tax code in the list is a candidate. Suppose cancellation_series has width 300. The answer is "invalid value: integer `300`, expected u8", and invoice_series could be just as guilty.

The JSON layer itself could track a path, but that would alter the errors of every record in the program, and the ambiguity I care about belongs to this configuration. I also rule out checking more in the readers. They are meant to check types only, with validation as a later step, and a width of 0 should still reach that step. So the set of accepted inputs stays as it is and only the wording of a refusal changes.

The prefix goes on only when error.line is 0. A refusal from a text already says where reading stopped, so its message gains little from a name, and leaving it alone keeps the texts that other code or tests may compare. named_refusal makes that decision in one place, and both callers hand it a kind, a name and the error. It changes only message, so the line and column pass through untouched.

For a tax code the natural name is its own code, which is what a person sees in the settings. The record is filled member by member, so tax_code.code probably holds the code by the time a later member fails. A Json value keeps its keys in ascending order, and "code" sorts before the other four, so this covers failures in the remaining members. If the code itself is bad, missing or empty, or the element is neither an object nor an array, there is no name to quote and the prefix is simply "tax code". With the new lines the S7 example reads "tax code `S7`: missing field `label`".

The same trick is weaker for a series, because "prefix" sorts before "series", and a bad prefix would fail before the series name is known. The configuration key is always known, so series_field adds it around read_number_series. The width example becomes "field `cancellation_series`: invalid value: integer `300`, expected u8". JsonMemberRead holds at most two references' worth of captures, so the lambda binds the key as a const char* next to the target; a string_view would be too large. Presence stays required, so a configuration without the member should still be refused with "missing field `cancellation_series`", which names itself.

The target of a series is assigned only after its read has succeeded, which fits the rule that a caller never gets a half-filled record. The opening comment of the source says a failed read is handed on through TRY, which is no longer the whole truth, so it has to mention the naming. The writers are not involved, so the stored form and its hash are unaffected.

Tests should read a Json value with two tax codes where the second lacks its label, and expect the S7 prefix. Another should give a tax code whose code is missing and expect the plain "tax code" prefix. Each series should be broken once, by its width and by its prefix, to show that the right key appears. Finally, the same broken configuration read from a text should give its present message with the line and column, and a valid configuration should still survive a round trip.

@@ -2,7 +2,8 @@
  * Writes an invoicing configuration as JSON and reads it back, with a writer and a reader for each
  * record; the writer of the whole calls those for tax codes and number series. Keys are assigned
  * in declared order, which becomes the order of the text. Each reader fills a default-built record
- * and hands a failed read to its caller through TRY.
+ * and hands a failed read to its caller. Within a configuration, a refusal without a line and
+ * column is first given the name of the tax code or the series member it came from.
  */
 #include "base/decimal_json.hpp"
 #include "core/invoice/config.hpp"
@@ -48,17 +49,33 @@
   return json;
 }
 
+namespace {
+
+// A value read from memory has no line or column, so its refusal is told whose it is: the kind,
+// and the name when there is one. A refusal that has a place keeps its message.
+JsonError named_refusal(std::string_view kind, std::string_view name, JsonError error) {
+  if (error.line != 0) return error;
+  std::string subject(kind);
+  if (!name.empty()) subject.append(" `").append(name).append("`");
+  error.message = subject + ": " + error.message;
+  return error;
+}
+
+}  // namespace
+
 // The record is returned only after the whole read has succeeded, so a caller never gets a
 // half-filled tax code.
 JsonResult<TaxCode> read_tax_code(JsonReader& in) {
   TaxCode tax_code;
-  TRY(in.read_record({"TaxCode"}, {
-                                      json_field("code", tax_code.code),
-                                      json_field("label", tax_code.label),
-                                      json_field("rate_percent", tax_code.rate_percent),
-                                      json_field("treatment", tax_code.treatment),
-                                      json_field("invoice_note", tax_code.invoice_note),
-                                  }));
+  auto read = in.read_record({"TaxCode"}, {
+                                              json_field("code", tax_code.code),
+                                              json_field("label", tax_code.label),
+                                              json_field("rate_percent", tax_code.rate_percent),
+                                              json_field("treatment", tax_code.treatment),
+                                              json_field("invoice_note", tax_code.invoice_note),
+                                          });
+  // The code is still empty when it is what failed, or when it was never reached.
+  if (!read) return std::unexpected(named_refusal("tax code", tax_code.code, std::move(read).error()));
   return tax_code;
 }
 
@@ -74,6 +91,21 @@
   return series;
 }
 
+namespace {
+
+// Both series share one reader, so the member's key tells their refusals apart. The key is a plain
+// pointer because a member reader has room for two references only.
+JsonField series_field(const char* key, NumberSeries& target) {
+  return {key, JsonPresence::required, [key, &target](JsonReader& in) -> JsonResult<void> {
+            auto read = read_number_series(in);
+            if (!read) return std::unexpected(named_refusal("field", key, std::move(read).error()));
+            target = *std::move(read);
+            return {};
+          }};
+}
+
+}  // namespace
+
 // Counterpart of write_invoicing_config: a new field belongs in both, under the same key, and in
 // the RecordFields list of config.hpp.
 JsonResult<InvoicingConfig> read_invoicing_config(JsonReader& in) {
@@ -82,8 +114,8 @@
                                               json_field("issuer", config.issuer),
                                               json_field("tax_codes", config.tax_codes),
                                               json_field("tax_rounding", config.tax_rounding),
-                                              json_field("invoice_series", config.invoice_series),
-                                              json_field("cancellation_series", config.cancellation_series),
+                                              series_field("invoice_series", config.invoice_series),
+                                              series_field("cancellation_series", config.cancellation_series),
                                               json_field("payment_terms_days", config.payment_terms_days),
                                               json_defaulted_field("invoice_text", config.invoice_text),
                                           }));
